Calling readConfig again on a pipeline that is already built replaces the stored settings, but the pipes themselves do not follow. A configuration that turns lens flares or volumetric scattering off leaves those stages running, so the pipeline and the settings it reports disagree. Re-reading the configuration should switch these two stages off and on again in the running pipeline, including when the read falls back to the defaults. Stages that were not built at construction may stay absent, and the first read during construction should behave as it does today.

readConfig can be called at any time, but today it does little for a tree that already exists. It resets m_config to a fresh SRenderPipelineConfig, looks for a file and stores what parseConfig returns. Its own comment says that a later call replaces m_config and leaves the pipes that _assemble chose as they are. The stored settings and the running pipes can therefore differ after a second read, and nobody who calls readConfig is told about it.

Two of the settings do not need a new tree to take effect. CHDRPipe has setLensFlaresEnabled, which skips the flare passes while it is off and is meant to be used on a live pipe. CVolumetricLightingPipe is a render pipe, so it carries the public m_enabled flag, and a disabled pipe skips its own drawing. Both pipes are already members of this class. All that is missing is a step in readConfig that hands them the new values, so I put that step in a small helper, applySwitches, next to the other helpers in the detail namespace.

The alternative is to tear the tree down and run _assemble again. That would cover every setting, but other code may hold references to the current pipes or have attached its own children to them, and a rebuild would break those links. Motion blur, SMAA and the head-mounted-display stage are tied to how the tree is wired, or are enabled by someone else, so I leave them alone. The comments should say plainly that only lens flares and volumetric scattering follow a later read, because a reader could otherwise expect the whole file to apply.

The first read happens in the constructor, before _assemble has run. At that point m_hdr and m_volumetricLighting are still null, and applySwitches tests each pointer before using it, so the first read touches no pipe and construction goes on as before. The same test covers a tree that was built without the volumetric pipe: turning the setting on later has nothing to switch, and the stage stays absent. For flares, CHDRPipe itself guarantees that a pipe built without them stays without them, so no extra check is needed here.

I want the switches applied in two places. The first is directly after m_config is reset to the defaults, and the second is after parseConfig has filled it. The first call covers a read that finds no file, where the defaults are the final answer. It also covers a file that does not parse: the CXML constructor throws, m_config is left holding the defaults, and the pipes then match it. Both calls only set flags and nothing is drawn between them, so passing through the defaults on the way to the file's values has no visible effect.

Take a pipeline built with both stages on, and then a read of a file that turns both off. Today m_config.lensFlares and m_config.volumetricScattering become false, yet the HDR pipe still has its flares enabled and the volumetric pipe keeps its m_enabled value of true. With the new calls, setLensFlaresEnabled receives false and m_enabled becomes false. If a second file then turns both on, the two flags return to true and the stages run again without a new pipeline.

Two consequences are worth knowing. A read now overrides whatever an application had set on these two flags itself, which I think is right, because reading a configuration means taking its values. Also, a volumetric pipe that was off for a while probably still holds its last image when it comes back, so the first frame after re-enabling may use old light for that one frame. I accept that, since drawing the stage all the time only to keep it fresh would defeat the point of switching it off.

A test should build a pipeline with both stages on, read a file that turns them off, and check that areLensFlaresDrawn on the HDR pipe and m_enabled on the volumetric pipe are both false. It should then read a file that turns them on and expect true again. A flare check needs a device on which the HDR pipe really builds its flares. A further case should build without volumetric scattering, read a file that asks for it, and confirm that getVolumetricLighting still returns null.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of render pipes from the configuration and the device's abilities, then drives it
  * for a scene. The constructor loads the settings and wires the pipes once, so the optional stages
- * and the parent of each pipe are fixed from then on. After that, update passes a volumetric
+ * and the parent of each pipe are fixed from then on. Reading the settings again later can only
+ * switch lens flares and volumetric scattering off and on, where those stages were built. After
+ * construction, update passes a volumetric
  * texture to the lighting pipes, prepare seeds a new camera's previous view, and render draws the
  * children before it stores the transforms that the next frame compares against. With a scene
  * scale below 1, the root node draws into an image of its own that is scaled up, while its sibling
@@ -77,6 +79,24 @@
             CDeviceCaps* caps = renderer != nullptr ? renderer->getDeviceCaps() : nullptr;
             return caps != nullptr && caps->getCapabilities().m_formatCopy;
         }
+
+        // Hands the settings that a built tree can follow to its pipes. Both pipes are null until
+        // _assemble has run, so the read in the constructor changes nothing here. The volumetric
+        // pipe also stays null when the tree was built without it.
+        void applySwitches(const SRenderPipelineConfig& config, CHDRPipe* hdr, CVolumetricLightingPipe* volumetric)
+        {
+            if (hdr != nullptr)
+            {
+                // A pipe built without flares stays without them, whatever is set here.
+                hdr->setLensFlaresEnabled(config.lensFlares);
+            }
+            if (volumetric != nullptr)
+            {
+                // The lighting pipes get the white texture while the setting is off, so the
+                // scattering pass would only draw an image that nothing reads.
+                volumetric->m_enabled = config.volumetricScattering;
+            }
+        }
     } // namespace StandardPipelineDetail
 
     namespace Standard = StandardPipelineDetail;
@@ -100,13 +120,17 @@
     // header only forward-declares, and deleting it needs the complete CSceneUpscale.
     CStandardRenderingPipe::~CStandardRenderingPipe() = default;
 
-    // Calling this again after construction replaces m_config but does not rebuild the tree, so
-    // pipes that _assemble chose or left out stay as they are.
+    // Calling this again after construction replaces m_config and switches lens flares and
+    // volumetric scattering to match, overriding what was set on those pipes directly. It does not
+    // rebuild the tree: a stage that _assemble left out stays out, and the choice of the other
+    // optional pipes stays as it was.
     void CStandardRenderingPipe::readConfig(const CString& path)
     {
         // Starting from fresh defaults keeps values of an earlier read from surviving when no file
-        // is found.
+        // is found. The pipes get the defaults at once, so that they also match m_config when the
+        // search finds nothing or the file does not parse and throws.
         m_config = SRenderPipelineConfig();
+        Standard::applySwitches(m_config, m_hdr.get(), m_volumetricLighting.get());
         CString file;
         if (!path.isEmpty() && CFileUtils::exists(path))
         {
@@ -135,6 +159,7 @@
 
         CXML document(file);
         m_config = parseConfig(*document.getRoot());
+        Standard::applySwitches(m_config, m_hdr.get(), m_volumetricLighting.get());
     }
 
     SRenderPipelineConfig CStandardRenderingPipe::parseConfig(CXMLNode& root)
